HeadlessTimers gives wrong results when virtual time is moved on while a callback is still running, either by the callback itself or by another thread. The clock can end up earlier than a time it has already shown, and a callback can run in the middle of another. Make both uses work. Moves from several threads should add up. A callback that moves the time should behave like a slow callback: the events that fall due meanwhile run after it, late, before the outer call returns. Tests can then model slow callbacks on a clock that never goes back.

advance computes target from nowMs once, at its start, and assigns nowMs = target at its end. In between it gives up the lock around each callback, because the callback has to be able to use the service. During that window a second advance can enter, either from the callback itself or from another thread. It works out its own target, moves nowMs and returns. The first call knows nothing about this and finishes by writing its older target over the newer time.

With numbers: now is 100, one-shot A is due at 130 and calls advance(50), one-shot B is due at 170, and a test calls advance(60). The outer target is 160. Today the inner call starts at 130 with target 180, runs B inside A, and leaves nowMs at 180. The outer loop then finds nothing more and sets nowMs to 160, so the clock goes back by 20 ms. The inner call has also set runningId to 0 and cleared runningThread after B, although A is still running. The service promises that a killed event's callback is not running, and that record is probably what the promise depends on.

Two threads meet the same problem without any nesting. If one thread is inside the callback at 130 on its way to 160, and another calls advance(50), the second ends at 180 and the first then writes 160. The two calls asked for 110 ms from 100, and the clock shows 60. Here I want the second call to wait until the first has finished and start from 160, so that it ends at 210.

The existing members are enough to take turns. A thread in advance releases the lock only while a callback runs, and runningId is set for that whole time. So runningId equal to 0, seen under the lock, means that no advance is in progress, and callbackDone is already notified after every callback. A helper in the anonymous namespace can wait for that state, or report that the caller is itself inside a callback when runningThread is the calling thread. That keeps the class declaration as it is, and the helper must check the thread first, since a callback waiting for itself would never wake.

For a callback that moves the time, I could keep running events inside it and only protect the clock with std::max. But then one runningId would have to describe two callbacks at once. The real timer service runs every callback on one thread of its own, so a slow callback there simply makes the others late. I follow that model: the inner advance adds ms to nowMs and returns. The outer loop raises target to at least nowMs after each callback and runs an overdue event at the present time instead of setting nowMs back to its dueMs. In the example A moves the clock from 130 to 180, B runs after A with now at 180, and the outer call ends at 180.

advanceToNext needs care because it subtracts nowMs from dueMs in unsigned arithmetic. Inside a callback that has already moved the time, the earliest event may be overdue, and the subtraction would wrap to a huge wait. It has to use 0 there, and the outer call runs the event afterwards. It should also wait its turn before measuring, otherwise the wait is measured from the middle of another thread's move. Another thread can still go first between the measurement and the call to advance, in which case the time moves further than the next event, but never back.

Some uses remain the caller's responsibility. A periodic callback that moves the time by its whole period or more always makes its next call due, so the outer advance does not end; today the same callback nests without end. A callback must not wait for another thread that is itself calling advance, because that thread now waits for the callback. A callback that throws would leave runningThread set, so it is worth checking that none does.

Tests should pin down the A and B example: the order, B seeing 180, and a final now of 180. A second case should hold a callback open on one thread while another calls advance, and expect 210. A third should call advanceToNext from a callback with an overdue event, and expect true with the time unchanged. Calls made one after another, outside callbacks, take the same path with the same values as before.

@@ -1,5 +1,7 @@
 // Timers on virtual time: nothing fires until the caller moves the time on, and then every due
-// callback runs on the caller's thread, earliest first.
+// callback runs on the caller's thread, earliest first. Threads that move the time take turns, and
+// a callback that moves it itself counts as a slow callback: what falls due meanwhile runs after
+// it, late.
 #include <algorithm>
 
 #include "platform/headless.h"
@@ -19,6 +21,16 @@
     if (event.id == id) return &event;
   }
   return nullptr;
+}
+
+// Waits until no other thread is moving the time. Returns true, at once, when the calling thread is
+// itself inside a callback, which must not wait for its own end. A thread that moves the time gives
+// up the lock only while a callback runs, so runningId 0 under the lock means that no move is under
+// way.
+bool takeTurn(HeadlessTimers& timers, std::unique_lock<std::mutex>& hold) {
+  if (timers.runningThread == std::this_thread::get_id()) return true;
+  timers.callbackDone.wait(hold, [&] { return timers.runningId == 0; });
+  return false;
 }
 
 }  // namespace
@@ -49,13 +61,21 @@
 
 void HeadlessTimers::advance(uint64_t ms) {
   std::unique_lock<std::mutex> hold(lock);
+  if (takeTurn(*this, hold)) {
+    // Called from a callback: only the time moves here, and the advance that runs the callback
+    // fires what fell due once the callback ends. For example, a callback at 130 that calls
+    // advance(50) goes on at 180, and an event due at 170 runs after it, at 180.
+    nowMs += ms;
+    return;
+  }
   uint64_t target = nowMs + ms;
   for (;;) {
     // The earliest event is searched for again on each pass, because a callback may set or kill
     // events while the lock is released.
     auto next = std::min_element(events.begin(), events.end(), firesBefore);
     if (next == events.end() || next->dueMs > target) break;
-    nowMs = next->dueMs;
+    // An event that fell due while a callback moved the time runs late; time never goes back.
+    nowMs = std::max(nowMs, next->dueMs);
     // The event is copied before it is erased or rescheduled, which would invalidate next.
     PendingTimer event = *next;
     if (event.periodMs == 0) {
@@ -76,6 +96,8 @@
     runningId = 0;
     runningThread = {};
     callbackDone.notify_all();
+    // The callback may have moved the time past target; what fell due by then still runs here.
+    target = std::max(target, nowMs);
   }
   // Time ends at target even when the last event fired earlier.
   nowMs = target;
@@ -84,10 +106,14 @@
 bool HeadlessTimers::advanceToNext() {
   uint64_t wait;
   {
-    std::lock_guard<std::mutex> hold(lock);
+    std::unique_lock<std::mutex> hold(lock);
+    // Measured only when no other thread is moving the time, or inside the caller's own callback.
+    takeTurn(*this, hold);
     auto next = std::min_element(events.begin(), events.end(), firesBefore);
     if (next == events.end()) return false;
-    wait = next->dueMs - nowMs;
+    // Inside a callback that has moved the time, the next event may be overdue: it then runs as
+    // soon as the callback ends, with no further wait.
+    wait = next->dueMs > nowMs ? next->dueMs - nowMs : 0;
   }
   advance(wait);
   return true;
